Turning a long list of recorded items into the layout text does needless work. The result string starts empty and grows repeatedly, kinds, labels and values are copied one character at a time, and each coordinate passes through temporary strings before it reaches the output. We want the text written straight into a result whose memory is set aside beforehand, so that a list of ordinary items needs no regrowth, and stretches of text without special characters are copied whole. The output must stay byte for byte the same: same columns, same rounding, same escapes for tab, line feed and backslash.

The layout text has one line per recorded item: kind, label, four numbers for the rectangle, the enabled digit and the value, with a tab between the columns. `layout_text` builds it in a string called `out` that starts empty. Nothing tells that string how much is coming, although the whole vector of items is at hand before the first character is written.

Three things make this more expensive than it needs to be. `out` reallocates and copies itself each time it runs out of capacity. `append_escaped` adds ordinary characters one by one, so each of them pays for its own capacity check. The number loop evaluates `'\t' + std::to_string(std::lround(at))`, which builds a temporary string for the digits and a result string for the tab with the digits, only to copy that into `out`.

I should be fair about the size of the gain. Coordinates are short, so those temporaries probably fit the small-string storage of common standard libraries and do not reach the heap. The regrowth and the character-wise copying matter more for a long list. I still want to deal with all three, because together they are the whole cost of writing the text, and none of them needs a change to the interface.

The output itself is fixed. The main program takes the result of `layout_text` as its layout text, and whatever reads that text later depends on the columns and the escapes. So I treat the present bytes as the specification: seven tabs per line, `1` or `0` for enabled, a line feed at the end, and two-character forms for tab, line feed and backslash.

For the capacity I add up the lengths of kind, label and value over all items, plus a fixed allowance per line. The allowance, `kLineRoom`, is 7 tabs, 1 enabled digit, 1 line feed and 5 characters for each of the 4 numbers, so 29 in total. Five characters hold a sign and four digits, which suits ordinary window coordinates. An exact count would need a second pass over every text for escapes and a digit count for every number, and I do not think that is worth it. The reservation is only a hint: if a list has many escapes or unusually wide numbers, `std::string` grows as it does today and the result is still correct.

For the texts I separate the question of which characters need replacing from the copying. `escape_of` returns the two-character replacement, or an empty view when the character stands for itself. `append_escaped` then remembers how far it has copied, and at each escape it appends the stretch before it, followed by the replacement. After the loop it appends what is left. A text without special characters becomes a single append, which is the usual case for labels.

The boundaries deserve a check. An empty text never enters the loop, and `text.substr(0)` on an empty view is valid and adds nothing. If the text ends in an escaped character, `copied` equals `text.size()` after the loop, and `substr` accepts that position and returns an empty view. Two escapes in a row give an empty stretch between them, which is also harmless.

For the numbers I keep `std::lround`, so the rounding cannot drift, and replace `std::to_string` with `std::to_chars` into a small array on the stack. A `long` can have one digit more than `digits10` and may carry a sign, so `digits10 + 2` characters hold any value and the conversion cannot run out of room. I considered passing the float to `std::to_chars` directly, but that would print fractions or round by a different rule. With `std::lround` first, 10.5 still becomes 11, and -0.4 still becomes `0` without a sign.

Take an enabled item of kind `button` with label `Send`, value `Send`, and a rectangle at x 10.4, y 20 with width 80 and height 24. Both the present and the new code write `button`, `Send`, `10`, `20`, `80`, `24`, `1` and `Send` separated by tabs, 31 characters including the line feed. Today `out` grows towards that length from nothing. With the new code 43 characters are reserved for this item, 14 for the texts and 29 for the rest, so the line fits without another allocation.

Now take a value of five characters: `a`, a tab, `b`, a backslash and `c`. Today the loop adds `a`, then `\t` in its two-character form, then `b`, then two backslashes, then `c`, which makes seven characters. The new loop appends the stretch `a` and the tab's escape, then the stretch `b` and the backslash's escape, and finally the rest, `c`. The seven characters are the same. The two extra ones are not in the reserved sum, but the spare digits in the line's allowance will usually absorb them.

Around this, the includes have to name what the new code uses: `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>`. The comment on why the backslash is escaped still holds and now sits above `escape_of`, where that decision is made. The comment at the top of the file gets a sentence about how the layout text is put together, since the reservation is a choice that someone adding a column should know about.

A test should pin down the text and not the capacity, because the capacity is only a hint. Useful cases are an empty list giving an empty string, a disabled item, values that start or end with a special character, two special characters side by side, a typed backslash followed by `t` next to a real tab, and negative and fractional coordinates. Each expected string follows from the present code, so such a test should hold both before and after this work.

@@ -2,14 +2,19 @@
  * Keeps a list of what the widgets drew and writes it out as text. A single process-wide slot
  * holds the attached recorder, and recording does nothing while it is null. record_item reads the
  * rectangle, clip and disabled state from ImGui's current context, so it has to run right after
- * the item it describes. record_hover then amends the newest entry.
+ * the item it describes. record_hover then amends the newest entry. layout_text writes straight
+ * into one string, which it sizes from the items before it writes the first line.
  */
 #include "app/gui/recorder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -17,6 +22,11 @@
 
 namespace vorlen::app {
 namespace {
+
+// What a line of the layout text takes besides its kind, label and value: seven tabs, the enabled
+// digit, the line feed, and five characters for each of the four numbers, which is enough for a
+// sign and four digits. It only sizes the string; a wider number still gets written whole.
+constexpr std::size_t kLineRoom = 7 + 1 + 1 + 4 * 5;
 
 // Returns a reference to the pointer, so attach_recorder can assign through it. The slot does not
 // own the recorder: whoever attached it must detach it before destroying it.
@@ -27,17 +37,40 @@
 
 // The backslash is escaped too, so a typed backslash followed by "t" stays distinct from a real
 // tab, and no value can add a column or a line.
+// Returns an empty view for a character that stands for itself.
+std::string_view escape_of(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\\':
+            return "\\\\";
+        default:
+            return {};
+    }
+}
+
+// Copies each stretch between two escapes whole, so a text without any is a single append.
 void append_escaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = escape_of(text[at]);
+        if (escape.empty()) continue;
+        out += text.substr(copied, at - copied);
+        out += escape;
+        copied = at + 1;
     }
+    out += text.substr(copied);
+}
+
+// Rounds with std::lround and writes the digits without a temporary string. A long can have one
+// digit more than digits10, and the sign takes another character, so any value fits.
+void append_rounded(std::string& out, float number) {
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), std::lround(number));
+    out.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -91,13 +124,20 @@
 }
 
 std::string layout_text(const std::vector<RecordedItem>& items) {
+    // Escapes are rare, so the texts count at their plain length; the string can still grow.
+    std::size_t room = 0;
+    for (const RecordedItem& item : items)
+        room += item.kind.size() + item.label.size() + item.value.size() + kLineRoom;
     std::string out;
+    out.reserve(room);
     for (const RecordedItem& item : items) {
         append_escaped(out, item.kind);
         out += '\t';
         append_escaped(out, item.label);
-        for (const float at : {item.rect.x, item.rect.y, item.rect.w, item.rect.h})
-            out += '\t' + std::to_string(std::lround(at));
+        for (const float number : {item.rect.x, item.rect.y, item.rect.w, item.rect.h}) {
+            out += '\t';
+            append_rounded(out, number);
+        }
         out += item.enabled ? "\t1\t" : "\t0\t";
         append_escaped(out, item.value);
         out += '\n';
